The row header tests check the selection one-sidedly. With a collection size set, or under a filter, they ask about one row, so a second row selected by mistake goes unnoticed. The test on row flags never asks the engine, although the two should agree.

After a plain row header click, these tests should establish exactly which rows the engine holds. Under a filter and in the flag test, they should also establish exactly which rows are flagged. A second plain click under a filter and a repeated Shift+click, which should still extend from the first row clicked, need covering too.

The row header cases read the selection in three different ways. The Shift and Ctrl case loops over ten rows and compares each answer of ss_is_row_selected with a condition on r. The collection and filter cases ask about a single row. The flag case gathers the flagged rows in a local lambda and never asks the engine.

The single-row questions are the real weakness. In the filter case, displayed row 2 is stored row 3, and the comment there warns that mixing up the two numberings would mark the wrong row. The present lines do notice when the right row is missing. If the click selected displayed rows 2 and 3 together, however, ss_is_row_selected for row 2 would still give 1, rows[3].selected would still be 1, and the test would pass. Comparing the whole list gives {2, 3} against {2}, which fails.

The collection case has the same hole. It clicks row 4 while collectionSize is 3 and asks only about row 4, so an extra row chosen through a wrong mapping would pass. Asking about all six rows and expecting {4} closes that. I leave the flags out of this case, because its comment is about which row the click selects, and the engine's answer settles that.

I want one way of asking for each side, so Selection becomes a small fixture class derived from InputTest instead of an alias for it. EngineRows returns the displayed rows that the engine reports as selected, and FlaggedRows returns the stored rows whose flag is set. The test names keep their Selection prefix, and everything InputTest offers stays available. InputTest itself could hold the two helpers, but so far the need is confined to these cases, so they belong beside them.

EngineRows takes the number of rows to ask about from the test. It could take that number from the grid, but the grid's row numbering is part of what these cases examine, and a wrong count there could hide a wrong row. With the count written out, the filter case asks about four displayed rows, which are stored rows 0, 1, 3 and 5 according to its comment. The collection case asks about all six of its rows, whatever collectionSize says.

The helper has to return a vector, so it cannot use ASSERT_EQ, which returns void from the enclosing function. It uses EXPECT_EQ on the result code and streams the row number, so a failing call still fails the test and names the row. The present single-row checks also demand that a selected row answers exactly 1, while the loops only test for a value other than 0. I keep the stricter demand by checking for 1 whenever the answer is not 0.

In the Shift and Ctrl case the loops turn into plain lists. After the click on row 8 and the Shift+click on row 3, the expected list is {3, 4, 5, 6, 7, 8}, which is what r >= 3 && r <= 8 says now. After the Ctrl+click on row 5 it is {3, 4, 6, 7, 8}. The last step gains the most: today the Ctrl+click on row 0 is followed by a question about row 0 alone, so losing the rest of the block would pass. The new expectation {0, 3, 4, 6, 7, 8} shows that the click adds to the block. I also pin {8} right after the first click, so the starting point of the extension is known.

A comment in that case says that another Shift+click would start from row 8 again, but the test only checks that lastClickedRowHeader is still 8. I add a separate case for the behaviour itself: a click on row 6, then Shift+clicks on rows 4 and 1. The first extension gives {4, 5, 6} and the second {1, 2, 3, 4, 5, 6}. If the first Shift+click moved the anchor to row 4 and the next one built its block from there, the result would be {1, 2, 3, 4}.

Both Shift+clicks in the new case go upwards on purpose. A second one on the other side of the anchor would raise the question of whether the earlier block is dropped or kept, and nothing in these tests settles that. Going further up, the result is the same either way, so the case states only what the anchor rule promises. It has its own table, so the Ctrl steps of the older case keep their starting block.

Under the filter I add a second plain click, on displayed row 3, which is stored row 5. The engine should then report {3} and the flags {5}. This checks that the earlier selection goes on both sides when the two numberings differ. A flag left on stored row 3 would show up as {3, 5}, and a flag placed by displayed number would show up as {3}.

The flag case loses its lambda and gains a question to the engine after each of its three row header clicks, with the expected lists {1}, {4} and {2}. I switch it from MakeGrid to MakeTable with the same two columns and six rows, so that the engine is asked about a table with content, as in the Shift and Ctrl case. After the two cell clicks I still check only the flags. What ss_is_row_selected answers for a row with just one selected cell would have to be checked first, and I do not want to fix a guess in a test.

For the same reason I expect no flags after Shift or Ctrl clicks. The present lines check the engine alone there, and whether the grid flags a whole block or just one row still has to be checked. Every expectation I add follows from a plain click replacing the selection, from Ctrl toggling one row, or from the unmoved anchor, so all of them should hold for the program as it stands. No present check is given up, since each list contains the answers that were asked for one by one before.

@@ -12,7 +12,32 @@
 namespace grid_input_test {
 namespace {
 
-using Selection = InputTest;
+class Selection : public InputTest {
+protected:
+    // The displayed rows, among the first `count`, that the engine reports as selected. The test
+    // gives the count, so a wrong row count in the grid cannot hide a row.
+    std::vector<int> EngineRows(int count) {
+        std::vector<int> rows;
+        for (int r = 0; r < count; ++r) {
+            int32_t selected = 0;
+            EXPECT_EQ(ss_is_row_selected(Handle(), r, &selected), 0) << r;
+            if (selected != 0) {
+                EXPECT_EQ(selected, 1) << r;
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+
+    // The stored rows that carry the grid's own flag. A flag left over from an earlier click shows
+    // up as an extra entry.
+    std::vector<int> FlaggedRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < grid_->rowCount; ++r)
+            if (grid_->rows[r].selected) rows.push_back(r);
+        return rows;
+    }
+};
 
 // Takes the row first and includes both ends, unlike the click helpers, which take the column
 // first.
@@ -110,12 +135,9 @@
     // An x of 30 lies within the row header.
     Click(30, CellY(8));
     EXPECT_EQ(grid_->lastClickedRowHeader, 8);
+    EXPECT_EQ(EngineRows(10), std::vector<int>{8});
     With({VK_SHIFT}, [&] { Click(30, CellY(3)); });
-    int32_t selected = 0;
-    for (int r = 0; r < 10; ++r) {
-        ASSERT_EQ(ss_is_row_selected(Handle(), r, &selected), 0);
-        EXPECT_EQ(selected != 0, r >= 3 && r <= 8) << r;
-    }
+    EXPECT_EQ(EngineRows(10), std::vector<int>({3, 4, 5, 6, 7, 8}));
     // The Shift+click extends from row 8 up to row 3 without moving the anchor, so another one
     // would start from 8 again.
     EXPECT_EQ(grid_->lastClickedRowHeader, 8);
@@ -124,13 +146,9 @@
     // Ctrl toggles single rows: row 5 drops out of the block from 3 to 8, and row 0 below is added
     // to it.
     With({VK_CONTROL}, [&] { Click(30, CellY(5)); });
-    for (int r = 0; r < 10; ++r) {
-        ASSERT_EQ(ss_is_row_selected(Handle(), r, &selected), 0);
-        EXPECT_EQ(selected != 0, r >= 3 && r <= 8 && r != 5) << r;
-    }
+    EXPECT_EQ(EngineRows(10), std::vector<int>({3, 4, 6, 7, 8}));
     With({VK_CONTROL}, [&] { Click(30, CellY(0)); });
-    ASSERT_EQ(ss_is_row_selected(Handle(), 0, &selected), 0);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(EngineRows(10), std::vector<int>({0, 3, 4, 6, 7, 8}));
 
     Click(CellX(1), HeaderY());
     ASSERT_EQ(Ranges().size(), 1u);
@@ -139,6 +157,17 @@
     EXPECT_TRUE(Same(Ranges()[0], 0, 1, kGridLastRow, 1));
     Click(CellX(1), HeaderY());
     EXPECT_TRUE(Ranges().empty());
+}
+
+TEST_F(Selection, RepeatedShiftClicksOnRowHeadersExtendFromTheSameAnchor) {
+    MakeTable(2, 8);
+    Click(30, CellY(6));
+    With({VK_SHIFT}, [&] { Click(30, CellY(4)); });
+    EXPECT_EQ(EngineRows(8), std::vector<int>({4, 5, 6}));
+    With({VK_SHIFT}, [&] { Click(30, CellY(1)); });
+    // A block built from row 4, the row of the first Shift+click, would end there.
+    EXPECT_EQ(EngineRows(8), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grid_->lastClickedRowHeader, 6);
 }
 
 TEST_F(Selection, RowHeaderClickWithACollectionAndNoFilterSelectsTheClickedRow) {
@@ -149,9 +178,7 @@
     // With no maps to read, the displayed row has to be taken as the stored row, even though a
     // collection size is set.
     Click(30, CellY(4));
-    int32_t selected = 0;
-    ASSERT_EQ(ss_is_row_selected(Handle(), 4, &selected), 0);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(EngineRows(6), std::vector<int>{4});
 }
 
 TEST_F(Selection, RowHeaderClickUnderAFilterSelectsTheDisplayedRow) {
@@ -161,36 +188,34 @@
     // The first row stays shown as the header: displayed rows 0, 1, 3, 5.
     ASSERT_EQ(Grid_LogicalToPhysicalRow(grid_, 2), 3);
     Click(30, CellY(2));
-    int32_t selected = 0;
     // The engine is asked for displayed row 2, while the grid's flag is on stored row 3. Mixing up
     // the two numberings would mark the wrong row.
-    ASSERT_EQ(ss_is_row_selected(Handle(), 2, &selected), 0);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(EngineRows(4), std::vector<int>{2});
     EXPECT_EQ(grid_->rows[3].selected, 1);
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{3});
+    // Displayed row 3 is stored row 5; the row clicked before goes on both sides.
+    Click(30, CellY(3));
+    EXPECT_EQ(EngineRows(4), std::vector<int>{3});
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{5});
 }
 
 // The row flag follows the clicked row header, and a cell click takes it
 // away, whichever rows were flagged before.
 TEST_F(Selection, RowHeaderFlagsFollowTheClicksAndGoWithACellClick) {
-    MakeGrid(2, 6);
-    // Collects each flagged row, so a flag left over from an earlier click shows up as an extra
-    // entry.
-    auto flagged = [&] {
-        std::vector<int> rows;
-        for (int r = 0; r < grid_->rowCount; ++r)
-            if (grid_->rows[r].selected) rows.push_back(r);
-        return rows;
-    };
+    MakeTable(2, 6);
     Click(30, CellY(1));
-    EXPECT_EQ(flagged(), std::vector<int>{1});
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{1});
+    EXPECT_EQ(EngineRows(6), std::vector<int>{1});
     Click(30, CellY(4));
-    EXPECT_EQ(flagged(), std::vector<int>{4});
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{4});
+    EXPECT_EQ(EngineRows(6), std::vector<int>{4});
     ClickCell(1, 2);
-    EXPECT_EQ(flagged(), std::vector<int>{});
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{});
     Click(30, CellY(2));
-    EXPECT_EQ(flagged(), std::vector<int>{2});
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{2});
+    EXPECT_EQ(EngineRows(6), std::vector<int>{2});
     ClickCell(0, 5);
-    EXPECT_EQ(flagged(), std::vector<int>{});
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{});
 }
 
 TEST_F(Selection, InputWithoutAnEngineOrOnAnEmptyGridIsHarmless) {
